A level-of-detail range whose two limits arrive in descending order, say 100 and 10 instead of 10 and 100, is handled badly when a level is chosen. It counts as containing no value of the measure, its neighbour can be picked in its place, and once chosen it gets no proper hysteresis. The child for those distances may then not appear where its author meant it to. Please let level selection accept the limits in either order and treat both spellings alike. Ranges in ascending order must select as they do now, and limits must still be stored and written as given.

A range carries two floats, `minimum` and `maximum`, and `addRange` pushes them into `ranges_` without looking at their order. Everything in `select` then assumes that `minimum` is the smaller one. Nothing in `addRange` enforces that, so a range given as 100 and 10 goes in silently and only misbehaves later, when a level has to be picked.

There are three places where the assumption matters. The containment test in the scan is `r.minimum <= m && m <= r.maximum`, and for a reversed pair no `m` can satisfy both halves. The fallback for an `m` outside the ranges compares `r.maximum` with `largestMaximum` and `r.minimum` with `smallestMinimum`, so a reversed range reports its extent from the wrong ends. The hysteresis test multiplies `r.minimum` by 0.95 and `r.maximum` by 1.05, which for 100 and 10 asks for an `m` of at least 95 and at most 10.5.

Take the ranges 0 to 10 and then 100 to 10, both enabled, with no current range and `m` = 50. Today index 0 sets `largestMaximum` to 10 and becomes `chosen`, because 50 is above 10. Index 1 then has a maximum of 10, which is not greater than 10, and a minimum of 100, which is not less than 0, and it does not contain 50. The result is index 0, the neighbour, although 50 lies squarely between the second range's limits. With ordered limits, index 1 has a lower limit of 10 and an upper limit of 100, contains 50 and is chosen.

The fault is easy to overlook because the fallback sometimes hides it. If a reversed range is the only one, index 0 is the only candidate: with limits 100 and 10 and `m` = 50, the value is above `r.maximum`, so the range is chosen even though it is not seen as containing 50. The same happens with 0 to 10 followed by 30 to 20 at `m` = 25, since 25 is above both 10 and 20. At `m` = 20 in that second setup, however, index 0 wins today. A reversed range therefore works or fails depending on its neighbours.

The hysteresis side shows up as level switching. With 0 to 10 followed by 30 to 20, suppose index 1 is current and `m` drops to 19.5. The present test needs `m` to be at least 28.5 and at most 21, so it fails, the flag is cleared and the scan returns index 0. With ordered limits the band runs from 19 to 31.5, so 19.5 stays on index 1, exactly as it would for a range given as 20 to 30. The flicker that `kHysteresis` exists to prevent is thus prevented for both spellings.

The obvious alternative is to swap the limits in `addRange`. I decide against it because `writePayload` writes `r.minimum` and then `r.maximum` straight from `ranges_`. Swapping on entry would mean that loading a world and saving it changes the stored values, and `ranges()` would return something other than what the caller passed. Selection is the only step that needs an order, so the ordering belongs there, and the stored range stays a faithful copy of its input.

Another option is to put `std::min` and `std::max` into each comparison in `select`. That spreads one rule over three conditions, and a later change could easily miss one of them. I prefer a small value type in the anonymous namespace that holds a lower and an upper limit, together with one function that builds it from a `LodRange`. The containment test and the widened band become members of that type, so the hysteresis check and the scan share one definition of being inside.

For ranges already in ascending order the lower limit is `minimum` and the upper limit is `maximum`, and the widened band uses the same two products as now. The order of the scan, the rule that the first containing range wins and the skipping of disabled ranges all stay. The callers I know of in the tests add ranges such as 0 to 10 and 10 to 100, so they get the same choices as before.

NaN limits need a little care, because the limits probably come straight from a file. I swap only when `r.maximum < r.minimum` is true. That comparison is false as soon as either limit is NaN, so such a pair keeps its given order and every later comparison gives the same answer as today. `std::min` and `std::max` would make the outcome depend on argument order, which is harder to reason about. Two equal limits are not swapped either, and they still contain exactly their one value.

I leave negative limits alone. Multiplying a negative lower limit by 0.95 moves it towards zero, so the band narrows at that end, but this is how the arithmetic already behaves for an ascending range. The renderer passes a projected size to `select`, so negative values are probably not a practical case, and changing the formula would go beyond accepting both orders.

The comments have to follow the code. The explanation above the scan speaks of maxima and minima, which would be misleading once a range's `minimum` can be its upper limit, so it should speak of upper and lower limits, and the two running extremes should be named to match. The hysteresis example can mention the reversed spelling. `addRange` and the loop in `writePayload` each deserve a short remark that the order is kept on purpose, so that nobody tidies it into a swap later.

A test should build the same levels twice, once ascending and once with the second range reversed, and compare `currentRange()` over a sequence of metrics. With 0 to 10 and 100 to 10, `m` = 50 should give index 1, then 9.7 should stay on index 1 because the band starts at 9.5, and then 5 should give index 0. It should also check that `ranges()` still reports a minimum of 100 and a maximum of 10, and that the payload holds those floats in that order. One thing still to be checked is whether any other code compares the limits of a range itself.

@@ -1,7 +1,8 @@
 /*
  * Picks one child by comparing a measure with a list of ranges, where a range and its child share
  * the same index. select() records the choice in current_ and in the range's selected flag, and
- * currentLod() needs both to return a child.
+ * currentLod() needs both to return a child. A range may give its two limits in either order: for
+ * select() the smaller one is the lower limit, while the range itself keeps both as they came.
  */
 #include "scene/lod_transform.h"
 
@@ -16,43 +17,67 @@
 // float32, float32, bool.
 constexpr std::size_t kLevelBytes = 9;
 
+// The limits of a range in ascending order, whichever of the two the range calls its minimum.
+struct Limits {
+  float lower;
+  float upper;
+
+  bool contain(float m) const { return lower <= m && m <= upper; }
+  // The band within which a range that is already current is kept.
+  Limits widened(float fraction) const {
+    return {(1.0f - fraction) * lower, (1.0f + fraction) * upper};
+  }
+};
+
+// Swaps only when the maximum is truly the smaller one, so a pair with a NaN in it stays in the
+// order given.
+Limits limitsOf(const LodRange& r) {
+  if (r.maximum < r.minimum) return {r.maximum, r.minimum};
+  return {r.minimum, r.maximum};
+}
+
 }  // namespace
 
+// Stores the limits in the order given, even a descending one, because ranges() and writePayload()
+// hand them back. Only select() puts them in order.
 void LODGeneralTransform::addRange(float minimum, float maximum, bool enabled) {
   ranges_.push_back({minimum, maximum, !enabled, enabled});
 }
 
 // Keeps the current range while m stays within its limits widened by kHysteresis, which prevents
-// flicker at a border. If that were 0.1, a range of 10 to 20 would hold from 9 to 22.
+// flicker at a border. If that were 0.1, a range of 10 to 20 would hold from 9 to 22, and so would
+// one given as 20 to 10.
 void LODGeneralTransform::select(float m) {
   if (ranges_.empty()) return;
   const int count = static_cast<int>(ranges_.size());
   if (current_ >= 0 && current_ < count) {
     LodRange& r = ranges_[static_cast<size_t>(current_)];
-    if (m >= (1.0f - kHysteresis) * r.minimum && m <= (1.0f + kHysteresis) * r.maximum) {
+    if (limitsOf(r).widened(kHysteresis).contain(m)) {
       r.selected = true;
       return;
     }
     r.selected = false;
   }
-  // The first enabled range containing m wins. Otherwise a value above all maxima takes the range
-  // with the largest one, and a value below all minima the range with the smallest. With 0 to 10
-  // and then 20 to 30, m = 40 picks the second, while m = 15 in the gap picks the first.
+  // The first enabled range containing m wins. Otherwise a value above all upper limits takes the
+  // range with the largest one, and a value below all lower limits the range with the smallest.
+  // With 0 to 10 and then 20 to 30, m = 40 picks the second, while m = 15 in the gap picks the
+  // first. Giving the second range as 30 to 20 makes no difference.
   int chosen = -1;
-  float largestMaximum = -std::numeric_limits<float>::infinity();
-  float smallestMinimum = std::numeric_limits<float>::infinity();
+  float largestUpper = -std::numeric_limits<float>::infinity();
+  float smallestLower = std::numeric_limits<float>::infinity();
   for (int i = 0; i < count; ++i) {
     const LodRange& r = ranges_[static_cast<size_t>(i)];
     if (!r.enabled) continue;
-    if (r.maximum > largestMaximum) {
-      largestMaximum = r.maximum;
-      if (m > r.maximum) chosen = i;
+    const Limits limits = limitsOf(r);
+    if (limits.upper > largestUpper) {
+      largestUpper = limits.upper;
+      if (m > limits.upper) chosen = i;
     }
-    if (r.minimum < smallestMinimum) {
-      smallestMinimum = r.minimum;
-      if (m < r.minimum) chosen = i;
+    if (limits.lower < smallestLower) {
+      smallestLower = limits.lower;
+      if (m < limits.lower) chosen = i;
     }
-    if (r.minimum <= m && m <= r.maximum) {
+    if (limits.contain(m)) {
       chosen = i;
       break;
     }
@@ -91,6 +116,8 @@
 void LODGeneralTransform::writePayload(PayloadWriter& out, const RefNumbering& refs) const {
   GeneralTransform::writePayload(out, refs);
   out.writeInt32(static_cast<int32_t>(ranges_.size()));
+  // The limits go out in the order they came in, which need not be ascending, so that saving a
+  // world does not change its levels.
   for (const LodRange& r : ranges_) {
     out.writeFloat32(r.minimum);
     out.writeFloat32(r.maximum);
